When a write is refused or stops part-way with many files involved, the error alert runs all their paths together in one comma-separated sentence, which is hard to scan. Long file lists should show one path per line, while short lists keep today's wording.

The WouldOverwrite message joins its paths with a comma and a space and puts the result in the %1 of one sentence. The part-way WriteFailed message does the same for its written and notWritten lists. That reads well for two or three files. With more, the paths form one block of text that wraps wherever the alert's width dictates, and the user has to pick out which files are affected. These messages go straight into message boxes, so the layout has to come from the text itself.

I want one helper, pathList, that chooses the separator from the length of the list. Up to four paths it returns the same join as now. Above four it starts a new line and puts each path on its own line, still separated by commas. Capping the list and adding a count of the rest would be shorter, but it would hide names, and after a partial write the user needs to know exactly what is now in the project. Since the helper only builds the value of %1, the French source texts stay as they are, and so do the translation keys. Line breaks are not new here either, because the WriteFailed message already separates its parts with them.

For example, wouldOverwrite with a.png and b.png gives "Ces fichiers existent déjà : a.png, b.png." both now and afterwards. With a.png, b.png, c.png, d.png and e.png, the present text keeps all five names in that one sentence. The new text breaks after the colon and its space, then shows "a.png," to "d.png," on four lines and "e.png." on a fifth.

The written and notWritten lists are judged separately, so one can be stacked while the other stays inline; each still begins with its own label on a new line. An empty list still yields an empty string. The comments that describe the comma join and the "two more lines" have to follow the new behaviour. A test should pin four paths inline, five paths stacked, and a partial write with one long and one short list.

@@ -33,6 +33,16 @@
         QLatin1Char(' '));
 }
 
+// The longest list of paths that still reads well inside a sentence.
+constexpr qsizetype maxInlinePaths = 4;
+
+// The paths as they fill a message's %1, in order: a short list stays in the sentence, a longer
+// one starts on a new line with one path per line. No path is left out.
+QString pathList(const QStringList& paths) {
+    if (paths.size() <= maxInlinePaths) return paths.join(QStringLiteral(", "));
+    return QStringLiteral("\n") + paths.join(QStringLiteral(",\n"));
+}
+
 // Converts each text with QString::fromStdString, keeping the order.
 QStringList qStrings(const std::vector<std::string>& texts) {
     QStringList list;
@@ -44,19 +54,19 @@
 
 QString AppError::message() const {
     // Alternatives that carry data are read through get_if, so their fields can fill the %1
-    // placeholder; lists of paths are joined with a comma and a space.
+    // placeholder; lists of paths are laid out by pathList.
     if (const auto* e = std::get_if<WouldOverwrite>(&value))
-        return tr("Ces fichiers existent déjà : %1.").arg(e->paths.join(QStringLiteral(", ")));
+        return tr("Ces fichiers existent déjà : %1.").arg(pathList(e->paths));
     if (const auto* e = std::get_if<OutsideProject>(&value))
         return tr("Écriture refusée hors du dossier du projet : %1.").arg(e->path);
     if (const auto* e = std::get_if<WriteFailed>(&value)) {
         const QString failed = tr("Impossible d’écrire %1.").arg(e->path);
-        // With nothing written, only the failed path is named; otherwise two more lines list the
-        // files written and those not written.
+        // With nothing written, only the failed path is named; otherwise the files written and
+        // those not written follow, each list under its own label on a new line.
         if (e->written.isEmpty()) return failed;
         // A write that stopped part-way says what is now in the project.
-        return failed + u'\n' + tr("Écrits : %1.").arg(e->written.join(QStringLiteral(", "))) + u'\n' +
-               tr("Non écrits : %1.").arg(e->notWritten.join(QStringLiteral(", ")));
+        return failed + u'\n' + tr("Écrits : %1.").arg(pathList(e->written)) + u'\n' +
+               tr("Non écrits : %1.").arg(pathList(e->notWritten));
     }
     if (const auto* e = std::get_if<UnreadableSourceFile>(&value))
         return tr("Le fichier %1 est illisible. Les réglages par défaut le remplacent dans l’app ; il ne sera réécrit "
